UICircularScrollView only takes its layout into account when ShowList is called. If code changes columns, cellSize, spacing or padding on a list that already has items, or the list's rect gets a new width (height for a horizontal list), the content keeps its old size. Cells may also stay where they were, and a scrolled list can go blank or lose the end of its items. A list with items should pick up such changes on its next Update: content resized, cells in view re-placed, the first item in view kept there as far as the scroll range allows, and cells that stay not refilled.

The layout inputs of this list are public fields: cellSize, spacing, columns and the four paddings. Anything can write them at any time, but the content is sized from them in ShowList alone. Update looks only at VisibleRange and compares it with shown_. A changed field therefore has an effect only if it happens to change that range, and even then the content's sizeDelta stays as the last ShowList left it.

Take a vertical list of 20 items with the default 600 by 160 cells, spacing.y of 12, one column, no padding and a placed height of 800. One line step is 172, and ShowList makes the content 20 * 160 + 19 * 12 = 3428 high. Suppose the list is scrolled to offset 1720, so the range is {10, 14}. Now some code sets columns to 2.

Under the present lines, VisibleRange uses the new column count with the old offset. The first line is still 1720 / 172 = 10, which now means index 20, while the 20 items fill only 10 lines, so lastLine is clamped to 9. The result is {20, 19}, an empty range. It differs from shown_, so Update calls Refresh, which parks the cells that left the range, and the list goes blank. The content is still 3428 high although 10 lines need only 1708.

The opposite symptom is quieter. With 4 items in the same list at offset 0, the range is {0, 3} for one column and {0, 3} for two. Update sees no difference, so the cells stay stacked in one column until something else causes a refresh. Going from two columns to one is bad in another way: the content stays 1708 high while 20 lines need 3428, so the later items lie beyond the scroll range.

The list's own rect is an input as well. ShowList takes the size across the scroll direction from self->Width() or self->Height() when the list is placed, and from cellSize times the columns when it is not. A list filled before its first layout pass therefore keeps the fallback width, for instance 600 in a list that turns out to be 700 wide. Nothing corrects that until ShowList runs again.

Update needs to know which layout the content was last sized by. Comparing the content's sizeDelta with a freshly computed size is tempting, because it needs no extra state. It misses real changes, though: a new spacing.x in a placed vertical list with two columns moves the second column without altering the content's size. Comparing the cells' positions is worse, because a tween on a cell would look like a layout change on every frame.

So I gather the inputs into one value, ListLayout, and remember the last one applied. It holds the direction, the clamped column count, the cell size, the gaps, the paddings and the size across, and it has a defaulted equality operator. The remembered copy lives in a small component, LaidOut, which Setup puts on the content object. That ties its lifetime to the content it describes and leaves the class declaration alone, so nothing that includes the header is affected.

The same value is the right home for the geometry. At present ShowList, VisibleRange and PlaceCell each clamp columns and each branch on vertical, and two of them round the line count up separately. If Update carried over the scroll position with a fourth copy of this arithmetic, the copies could drift apart. With Lines, LineAt, ContentSize and CellCorner on ListLayout, the three functions ask one place, and the carry-over can ask both the old layout and the new one. The formulas stay the same, so a list whose fields do not change gets the same sizes, range and cell positions.

Resizing the content is not enough for a scrolled list, because an offset in units means a different item once the lines have changed. CarryOver finds the line at the old offset, takes the first item of that line, and returns the start of that item's line in the new layout. It adds the part already scrolled past, scaled by the ratio of the two steps. In the example, item 10 moves from line 10 to line 5, so the offset becomes 860. The maximum is 1708 - 800 = 908, so the clamp leaves 860 alone, and the range is {10, 19}. Indices 10 to 14 stay in view, and 15 to 19 come in as new ones.

A change of cell height shows why the part scrolled past is scaled. With one column and an offset of 1800, item 10 is 80 units past its start. If cellSize.y drops from 160 to 74, the step goes from 172 to 86, and the new offset is 860 + 80 * 0.5 = 900, which still has item 10 at the front. Adding the plain 80 would give 940, where item 10 has already left. The present lines would keep 1800, which is line 20 of 20 and again an empty range.

Two edge cases need care in CarryOver. At or before the end of the leading padding there is no item to hold on to, so the offset is returned as it is, and a list resting at its start still shows its padding when padTop grows. An offset past the last line is limited to the last line before an item is derived from it. Near the end of a list the clamp may still bring earlier items into view, which is unavoidable when the content gets shorter.

After the resize, Update calls Refresh(false) even if the range is unchanged, because the cells that stay need their new places and sizes. Passing false matters: the data has not changed, so the fill callback should run only for cells that come into view. I also require count_ > 0, so a list that has never been shown, or was emptied, is left alone until ShowList gives it items. ShowList still refills what is in view and still clamps the raw offset, so the panels that pass it their row counts get what they get today.

The extra cost per frame is one GetComponent on the content and one comparison of a small struct, which is little next to the range calculation that already runs. Changing the scroll direction at runtime is a separate matter, since the ScrollRect has its own horizontal and vertical flags. I leave those as they are.

A test should show 20 items, scroll to 1720, set columns to 2, run one frame, and expect a content height of 1708, an offset of 860 and cells 10 to 19, with fills only for positions 16 to 20. A second should change columns on a short list whose range stays {0, 3} and check that the cells move without any fill. A third should call ShowList before the first layout pass and expect the content to take the list's real width afterwards. The existing checks on ShowList(3) and ShowList(0) should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows a long list with only the cells its view needs. Setup comes first, as it builds the
  * viewport and content and links the scroll rect; Init then stores the fill callback, and ShowList
  * sizes the content and fills the visible cells. Update compares VisibleRange with shown_ and
- * calls Refresh when they differ. Refresh parks cells that left the range in spare_, where
+ * calls Refresh when they differ. It also compares the layout fields and the list's own rect with
+ * the layout the content was last sized by; after a change it sizes the content again, carries the
+ * scroll position over and calls Refresh. Refresh parks cells that left the range in spare_, where
  * MakeCell looks before building new ones. Indices are 0-based inside, but the fill callback gets
  * them 1-based.
  */
@@ -16,6 +18,87 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Where the cells of a list lie. Cells fill a line across the scroll direction, and the lines
+// follow each other along it.
+struct ListLayout {
+  bool vertical = true;
+  int cols = 1;
+  Point2 cell, gap;
+  Point2 padStart, padEnd;  // left and top; right and bottom
+  float across = 0;         // the content's size across the scroll direction
+
+  bool operator==(const ListLayout&) const = default;
+
+  float Along(Point2 p) const { return vertical ? p.y : p.x; }
+  // From the start of one line to the start of the next.
+  float Step() const { return Along(cell) + Along(gap); }
+  // Rounds up: 10 items in 3 columns need 4 lines.
+  int Lines(int count) const { return (count + cols - 1) / cols; }
+  // The line at a distance from the start of the first one (negative before it).
+  int LineAt(float distance) const { return static_cast<int>(std::floor(distance / Step())); }
+  Point2 ContentSize(int count) const {
+    // Spacing goes between lines only: 4 lines of 100 with spacing 10 and no padding make 430.
+    int lines = Lines(count), gaps = std::max(0, lines - 1);
+    if (vertical) return {across, padStart.y + padEnd.y + lines * cell.y + gaps * gap.y};
+    return {padStart.x + padEnd.x + lines * cell.x + gaps * gap.x, across};
+  }
+  // A cell's top-left corner, measured right and down from the content's.
+  Point2 CellCorner(int index) const {
+    int row = index / cols, col = index % cols;
+    if (!vertical) std::swap(row, col);
+    return {padStart.x + col * (cell.x + gap.x), padStart.y + row * (cell.y + gap.y)};
+  }
+};
+
+// Sits on the content and remembers the layout it was last sized by.
+struct LaidOut : Component {
+  ListLayout layout;
+};
+
+// The layout that the list's fields and its own rect ask for now.
+ListLayout LayoutOf(const UICircularScrollView& list) {
+  // In a horizontal list, columns counts the cells stacked in one line and the lines run to the
+  // right. Zero or less counts as 1.
+  ListLayout out{list.vertical, std::max(1, list.columns), list.cellSize, list.spacing,
+                 {list.padLeft, list.padTop}, {list.padRight, list.padBottom}};
+  RectTransform* self = RectOf(list.Owner());
+  bool placed = self && self->Placed();
+  if (out.vertical)
+    out.across = placed ? self->Width() : out.cell.x * out.cols;
+  else
+    out.across = placed ? self->Height() : out.cell.y * out.cols;
+  return out;
+}
+
+void SizeContent(SceneObject* content, const ListLayout& layout, int count) {
+  auto* crt = RectOf(content);
+  crt->rectShape.sizeDelta = layout.ContentSize(count);
+  // The content's size is needed before the next layout pass for the visible range.
+  crt->SetSize(crt->rectShape.sizeDelta.x, crt->rectShape.sizeDelta.y);
+  if (auto* laid = content->GetComponent<LaidOut>()) laid->layout = layout;
+}
+
+void ScrollTo(ScrollRect* sr, Point2 o) {
+  Point2 max = sr->MaxOffset();
+  sr->SetOffset({std::clamp(o.x, 0.f, max.x), std::clamp(o.y, 0.f, max.y)});
+}
+
+// The offset that keeps the first item in view at the front when the layout changes.
+Point2 CarryOver(const ListLayout& from, const ListLayout& to, Point2 offset, int count) {
+  float past = from.Along(offset) - from.Along(from.padStart);
+  // Nothing has scrolled out yet, so a list at its start goes on showing its padding.
+  if (past <= 0) return offset;
+  int item = std::min(from.LineAt(past), from.Lines(count) - 1) * from.cols;
+  float was = from.Along(from.CellCorner(item)), is = to.Along(to.CellCorner(item));
+  // The part of the line already scrolled past shrinks or grows with the line.
+  float along = is + (from.Along(offset) - was) * (to.Step() / from.Step());
+  return to.vertical ? Point2{offset.x, along} : Point2{along, offset.y};
+}
+
+}  // namespace
 
 void UICircularScrollView::Setup(TemplatePtr source, const TemplateNode* cell) {
   source_ = std::move(source);
@@ -31,6 +114,7 @@
   crt->rectShape.anchorMin = crt->rectShape.anchorMax = {0, 1};
   crt->rectShape.pivot = {0, 1};
   crt->rectShape.anchoredPosition = {0, 0};
+  content->AddComponent<LaidOut>();
   content_ = Ref<SceneObject>(content);
   ScrollRect* sr = self->GetComponent<ScrollRect>();
   if (!sr) sr = self->AddComponent<ScrollRect>();
@@ -49,27 +133,11 @@
   SceneObject* content = content_.Get();
   RectTransform* self = RectOf(Owner());
   if (!content || !self) return;
-  // In a horizontal list, columns counts the cells stacked in one line and the lines run to the
-  // right. Zero or less counts as 1.
-  int cols = std::max(1, columns);
-  // Rounds up: 10 items in 3 columns need 4 lines.
-  int lines = (count + cols - 1) / cols;
-  auto* crt = RectOf(content);
-  if (vertical) {
-    float w = self->Placed() ? self->Width() : cellSize.x * cols;
-    // Spacing goes between lines only: 4 lines of 100 with spacing 10 and no padding make 430.
-    crt->rectShape.sizeDelta = {w, padTop + padBottom + lines * cellSize.y + std::max(0, lines - 1) * spacing.y};
-  } else {
-    float h = self->Placed() ? self->Height() : cellSize.y * cols;
-    crt->rectShape.sizeDelta = {padLeft + padRight + lines * cellSize.x + std::max(0, lines - 1) * spacing.x, h};
-  }
-  // The content's size is needed before the next layout pass for the visible range.
-  crt->SetSize(crt->rectShape.sizeDelta.x, crt->rectShape.sizeDelta.y);
+  SizeContent(content, LayoutOf(*this), count);
   if (ScrollRect* sr = scroll_.Get()) {
     // A shorter list can leave the old offset beyond the new end, so it is pulled back into range
     // before the visible cells are worked out.
-    Point2 max = sr->MaxOffset(), o = sr->Offset();
-    sr->SetOffset({std::clamp(o.x, 0.f, max.x), std::clamp(o.y, 0.f, max.y)});
+    ScrollTo(sr, sr->Offset());
   }
   (void)same;
   // Refilling cells that stay lets a repeated call with the same count still update their
@@ -82,16 +150,13 @@
   ScrollRect* sr = scroll_.Get();
   // {0, -1} is the empty range: Refresh parks every live cell and its fill loop does not run.
   if (!self || !sr || count_ == 0) return {0, -1};
-  int cols = std::max(1, columns);
-  float step = vertical ? cellSize.y + spacing.y : cellSize.x + spacing.x;
+  ListLayout layout = LayoutOf(*this);
   float view =
       vertical ? (self->Placed() ? self->Height() : cellSize.y * 6) : (self->Placed() ? self->Width() : cellSize.x * 4);
-  float offset = vertical ? sr->Offset().y - padTop : sr->Offset().x - padLeft;
-  int firstLine = std::max(0, static_cast<int>(std::floor(offset / step)));
-  int lastLine = static_cast<int>(std::floor((offset + view) / step));
-  int lines = (count_ + cols - 1) / cols;
-  lastLine = std::min(lastLine, lines - 1);
-  return {firstLine * cols, std::min(count_ - 1, (lastLine + 1) * cols - 1)};
+  float offset = layout.Along(sr->Offset()) - layout.Along(layout.padStart);
+  int firstLine = std::max(0, layout.LineAt(offset));
+  int lastLine = std::min(layout.LineAt(offset + view), layout.Lines(count_) - 1);
+  return {firstLine * layout.cols, std::min(count_ - 1, (lastLine + 1) * layout.cols - 1)};
 }
 
 SceneObject* UICircularScrollView::MakeCell() {
@@ -115,22 +180,13 @@
 void UICircularScrollView::PlaceCell(SceneObject* cell, int index) {
   RectTransform* rt = RectOf(cell);
   if (!rt) return;
-  int cols = std::max(1, columns);
-  int line = index / cols, col = index % cols;
   rt->rectShape.anchorMin = rt->rectShape.anchorMax = {0, 1};
   rt->rectShape.sizeDelta = cellSize;
-  float left, top;
-  if (vertical) {
-    left = padLeft + col * (cellSize.x + spacing.x);
-    top = padTop + line * (cellSize.y + spacing.y);
-  } else {
-    left = padLeft + line * (cellSize.x + spacing.x);
-    top = padTop + col * (cellSize.y + spacing.y);
-  }
+  Point2 corner = LayoutOf(*this).CellCorner(index);
   // Goes from the cell's top-left corner to its pivot, with y negative downwards: a 100 by 100
   // cell with a centred pivot at left 0, top 110 lands at {50, -160}.
-  rt->rectShape.anchoredPosition = {left + rt->rectShape.pivot.x * cellSize.x,
-                                    -top - (1 - rt->rectShape.pivot.y) * cellSize.y};
+  rt->rectShape.anchoredPosition = {corner.x + rt->rectShape.pivot.x * cellSize.x,
+                                    -corner.y - (1 - rt->rectShape.pivot.y) * cellSize.y};
   cell->SetName(std::to_string(index));
 }
 
@@ -166,8 +222,18 @@
 }
 
 void UICircularScrollView::Update() {
+  SceneObject* content = content_.Get();
+  auto* laid = content ? content->GetComponent<LaidOut>() : nullptr;
+  ListLayout now = LayoutOf(*this);
+  bool changed = laid && count_ > 0 && laid->layout != now;
+  if (changed) {
+    ListLayout old = laid->layout;
+    SizeContent(content, now, count_);
+    if (ScrollRect* sr = scroll_.Get()) ScrollTo(sr, CarryOver(old, now, sr->Offset(), count_));
+  }
   Range want = VisibleRange();
-  if (want.first != shown_.first || want.last != shown_.last) Refresh(false);
+  // A new layout moves the cells even when the same ones stay in view; their contents are kept.
+  if (changed || want.first != shown_.first || want.last != shown_.last) Refresh(false);
 }
 
 std::vector<std::pair<int, SceneObject*>> UICircularScrollView::VisibleCells() const {
